When a document is loaded with a language, the progress reported during highlighting says little about the work done. A text of up to 65536 paragraphs gets a single highlighting report, at the very end, however long its paragraphs are, so the bar jumps from the loading share straight to full. In larger texts each paragraph counts the same, whether it is empty or very long.

Highlighting progress should follow the amount of text handled, with intermediate reports for big texts made of long paragraphs. The end of loading should also be reported before highlighting begins. Highlighting results must stay the same.

Load works in two phases. LoadInto puts the text into the editor and is given loadShare as its part of the progress range. With a language, a loop then calls DoDynParse over stretches of paragraphs and reports after each stretch. The weakness is in that second phase: both the length of a stretch and the fraction reported are computed from paragraph numbers alone.

The stretch length is the larger of HighlightChunk, which is 65536, and a sixteenth of the paragraph count. For any text of at most 65536 paragraphs, the first stretch therefore reaches the last paragraph, and the loop body runs once. The only highlighting report is then the final one, at 1.0. That is harmless for a small source file, but it is poor for a log or a data export with tens of thousands of very long lines, where highlighting is probably a large part of the wait.

Take a text of 40,000 paragraphs with 1,999 UTF-16 units each. Today the sixteenth is 2,500, so the chunk is 65536, and `to` becomes 39,999 in the first round. With the default LoadShare of 0.3, a progress bar rests at about 0.3 for the entire highlighting of some 80 million units and then jumps to 1.0.

The second symptom shows when there are several stretches. The reported fraction is `(to + 1) / (last + 1)`, so a paragraph with nothing in it moves the bar as far as one with a thousand characters. Take 65,536 empty paragraphs followed by 65,536 paragraphs of 39 units. The first report today is 0.65, although practically all the text still lies ahead.

The simplest remedy would be a smaller HighlightChunk, but I don't want that. The existing comment says that stretches are long enough for the keyword pass to share among its threads, and a lower paragraph limit would cut ordinary source text into smaller pieces merely to help files with long lines. It would also leave the uneven weighting untouched. What is missing is a second limit, measured in text, which only takes effect when the paragraphs are long.

So a stretch should end at whichever limit it reaches first, the paragraph limit or a text limit. For the text limit I choose 4194304, which is 65536 times 64. A stretch whose paragraphs average fewer than 64 units, counted as described below, reaches the paragraph limit first and ends where it ends today, give or take the rounding of the sixteenth. Ordinary code thus keeps its present cuts, and only texts with longer lines gain extra reports.

The text limit also needs the rule of a sixteenth of the whole, for the same reason as the paragraph limit has it: a huge text should not be split into hundreds of calls, each with its own start-up cost in the keyword pass. Each full stretch uses up about a sixteenth of either the paragraphs or the text, so there can be roughly 32 stretches at most, plus a short one at the end. That is plenty for a progress bar.

As the weight of a paragraph I take the units of its text plus 1. The extra 1 keeps empty paragraphs from counting for nothing, since each of them still costs a step. It also guarantees that the total is positive whenever there is a stretch to report, so the division is safe without a special case. I use 64-bit sums, because the total of a large text plus its paragraphs should not depend on fitting into 32 bits.

With these rules, the 40,000 paragraphs weigh 2,000 each and 80,000,000 together. A sixteenth is 5,000,000, which is above 4194304, so a stretch ends after 2,500 paragraphs. That gives 16 stretches, with the first report at 0.34375, further steps of 0.04375 and the last report at 1.0. In the uneven example the cuts do not move, but the first report becomes 0.3 + 0.7 / 41, about 0.317, which is an honest figure for that point.

The price is that the paragraph list is walked once up front to get the total and once more while cutting. vesParText probably only yields a view of the stored text, so each visit should be cheap next to the matching that follows. I could ask the editor for CharCount() instead of summing, but it counts each break as 2 and counts positions. My own sum is certain to match the weights added up per stretch, so the last report always reaches exactly the whole.

The cutting needs some state: the current range, the weight reached and the two limits. Kept inside Load, that would bury the two calls that matter, so I put it into a small local class beside the other helpers. Load then only asks for the next stretch, highlights it and reports. Nothing in the class's interface has to be known outside this source file, and the signature of Load stays as it is.

There is also a gap at the handover between the phases. Load itself reports nothing between the return of LoadInto and the end of the first stretch, so the bar stays wherever the last report during loading left it. An empty text probably gets no report while loading at all, which without a language would mean none whatsoever. Reporting loadShare once after LoadInto closes this, and without a language that value is 1.0. A caller may see the same value twice in a row, which the command-line callers, who just set a bar, can take without trouble.

Highlighting itself should not change. DoDynParse is called today with consecutive inclusive ranges that cover every paragraph in order, and it still will be; only the places of the cuts differ. One limit remains by design: a paragraph is never split, so a single enormous one always falls within one stretch and gets its report when it is finished. Exceptions thrown by a progress handler after LoadInto leave Load just as they do today during highlighting.

A test should record the reported fractions for a text with few but long paragraphs and check that there are several values strictly between the loading share and 1, that they never decrease, and that the last one is 1. A second one should use the uneven text and check that the first report after loading stays well below the middle. An empty text loaded without a language should end at 1. Finally, comparing the attributes of a long-paragraph text with those from one DoDynParse call over the whole range would pin down that the new cuts leave the highlighting alone.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Paragraphs highlighted between two progress reports.
+// Paragraphs highlighted between two progress reports, unless their text reaches HighlightText first.
 constexpr int32_t HighlightChunk = 65536;
+
+// Text highlighted between two progress reports, as HighlightWeight counts it: 64 for each paragraph
+// of a full HighlightChunk, so that only texts with longer paragraphs are cut by this limit.
+constexpr int64_t HighlightText = 4194304;
 
 // Closes the descriptor on each way out of the constructor, throws included, but leaves standard
 // input open, as Owned is false for "-". A mapping stays valid after its descriptor is closed, so
@@ -59,6 +63,57 @@
     const uint8_t* fBytes;
     int64_t fCount;
     int64_t fPosition = 0;
+};
+
+// What a paragraph counts for in the progress of highlighting: its UTF-16 units and 1 more, since an
+// empty paragraph takes a step too.
+int64_t HighlightWeight(const TParagraphsList& List, int32_t Index) {
+    return int64_t(vesParText(*List.ParPointers(Index)).size()) + 1;
+}
+
+// Cuts the paragraphs of a list, from first to last, into stretches to be highlighted one after the
+// other. A stretch ends with the paragraph that reaches the limit of paragraphs or the limit of text,
+// whichever comes first. A paragraph is never split, so a very long one may exceed the limit of text.
+// The text must not change while the stretches are gone through.
+class THighlightStretches {
+public:
+    explicit THighlightStretches(const TParagraphsList& List) : fList(List), fCount(List.Count()) {
+        for (int32_t i = 0; i < fCount; ++i) fTotal += HighlightWeight(fList, i);
+        // Stretches long enough for the keyword pass to share among its threads; the sixteenths keep
+        // their number small in a huge text.
+        fMaxParagraphs = std::max<int32_t>(HighlightChunk, fCount / 16);
+        fMaxWeight = std::max<int64_t>(HighlightText, fTotal / 16);
+    }
+
+    // Goes on to the next stretch; false when there is none left.
+    bool Next() {
+        if (fTo + 1 >= fCount) return false;
+        fFrom = fTo + 1;
+        int64_t weight = 0;
+        do {
+            ++fTo;
+            weight += HighlightWeight(fList, fTo);
+        } while (fTo + 1 < fCount && fTo - fFrom + 1 < fMaxParagraphs && weight < fMaxWeight);
+        fReached += weight;
+        return true;
+    }
+
+    // First and last paragraph of the current stretch, both inclusive.
+    int32_t From() const noexcept { return fFrom; }
+    int32_t To() const noexcept { return fTo; }
+    // The part of the whole text that ends with the current stretch, above 0 and 1 for the last one.
+    // Valid after Next has returned true: there is a paragraph then, so the total is not 0.
+    double Reached() const noexcept { return double(fReached) / double(fTotal); }
+
+private:
+    const TParagraphsList& fList;
+    int32_t fCount;
+    int32_t fMaxParagraphs = 0;
+    int64_t fMaxWeight = 0;
+    int64_t fTotal = 0;
+    int64_t fReached = 0;
+    int32_t fFrom = 0;
+    int32_t fTo = -1; // before the first paragraph until Next is called
 };
 
 } // namespace
@@ -222,8 +277,8 @@
 }
 
 // Makes a new editor on each call, sets threads and lists before the text goes in, then highlights
-// in stretches. Without a language there is no second phase, so loading gets the whole progress
-// range.
+// in stretches, whose progress follows the amount of text and not the number of paragraphs. Without
+// a language there is no second phase, so loading gets the whole progress range.
 void TDocument::Load(const TLanguage* Language, const TFractionEvent& Progress, int KeywordThreads,
                      double LoadShare) {
     fEdit = std::make_unique<TVelinEdit>(nullptr);
@@ -232,17 +287,15 @@
     if (Language != nullptr) Language->ApplyTo(edit);
     const double loadShare = Language != nullptr ? LoadShare : 1.0;
     LoadInto(edit, Progress, loadShare);
+    // The end of loading is reported here in any case, whatever was reported last while reading.
+    if (Progress) Progress(loadShare);
     if (Language == nullptr) return;
 
     edit.ReApplyKeywords();
-    const int32_t last = edit.ParagraphCount() - 1;
-    // Stretches long enough for the keyword pass to share among its threads.
-    const int32_t chunk = std::max<int32_t>(HighlightChunk, (last + 1) / 16);
-    for (int32_t from = 0; from <= last; from += chunk) {
-        // Both ends are inclusive, hence the - 1 and the cap at the last paragraph.
-        const int32_t to = std::min(last, from + chunk - 1);
-        edit.DoDynParse(from, to, false);
-        if (Progress) Progress(loadShare + (1.0 - loadShare) * double(to + 1) / double(last + 1));
+    THighlightStretches stretches(*edit.IParList());
+    while (stretches.Next()) {
+        edit.DoDynParse(stretches.From(), stretches.To(), false);
+        if (Progress) Progress(loadShare + (1.0 - loadShare) * stretches.Reached());
     }
 }
 
